The font page of the cell property dialog has a size box that accepts typing, but a typed size has no effect: the preview does not change, and OK writes the old size to the cells without a word. The size list therefore limits which sizes a user can set.

A typed size name or whole number from 1 to 999 should show in the preview once the box is left, and OK should write it to the cells. Other text should be refused on OK, with a message and the dialog still open. A blank box keeps the present size.

The size box `edtFontSize` is an ordinary line edit, so it invites typing, but nothing reacts when its text changes. Only a row change in `lstFontSize` leads to `FontSizeChosen`. `Apply` checks the decimals and the line width and never looks at the size box. If the pending font is 12 points and the user types 36 and presses OK, the text 36 is dropped and the cells get 12. That is worse than a disabled box, because the dialog closes as if it had accepted the input.

I want the box to follow the rules that the decimals box already has: a small parser that leaves its output alone on failure, and a refusal in `Apply` that turns to the right page and sets the focus. The parser, `ParseFontSize`, first looks the trimmed text up in `RMFontSizeNames()` and passes the index it finds to `RMFontSizeFromText`. Named sizes thus keep the conversion they probably already get from the list. Any other text must be a whole number from 1 to 999. With 36 typed, `size` becomes 36 either way, provided that the name table converts a plain number to itself. If 0 is not a size name, it fails the lower bound and is refused.

The next question is when the typed text should take effect. Reacting to each keystroke would be livelier, but deleting 12 one character at a time passes through 1, and emptying the box would then leave a pending size of 1. I use `editingFinished` instead, which fires when the box loses the focus or Enter is pressed. Text that does not parse is ignored at that point, so the user is not interrupted while moving between controls. `Apply` parses the box again, because a button does not take the focus on every platform and the signal alone is not enough.

Blank text needs a decision. The box can probably be blank from the start, when the cell's size is not one of the listed sizes, so a blank box must not block OK. The parser accepts it and leaves `size` as the caller set it, which is the size of the pending font. I also parse only when `isModified()` is true. Qt sets that flag when the user types and clears it on `setText`, so text placed by the dialog itself can never be refused.

The list has to stay in step with the box. If the typed text matches a row, that row becomes current, with `FBusy` set so that the row handler stays quiet. If it matches none, the highlight is cleared. I do not set the current row to -1, though: a Qt item view without a current item can take its first one when Tab brings the focus, and the row handler would then overwrite the typed size. The list therefore keeps its current row, or takes row 0 if it had none, without showing it as selected.

Keeping that row has a side effect. If 12 is still the current row after 36 was typed, clicking 12 does not change the row, so `currentRowChanged` stays silent. Connecting `itemClicked` to `FontSizeChosen` as well makes that click count. An ordinary click on a different row then runs the handler twice with the same result, which is harmless.

In `Apply` the size goes into a local variable and reaches `FPreviewFont` only after the line width has also passed, so a refusal for either reason changes neither the pending format nor the cells. I call `SetSize` only when the value differs, since setting an equal size could still round a font height that is stored more finely. The comment about page indexes has to mention index 2, and the comment above `Apply` can no longer speak of both numbers.

A test should type 36 with key events, because `setText` does not mark the box as modified, then accept and check `PreviewFont()` and the cells. It should also check that 0 or letters keep the dialog open on the font page with the cells unchanged, that a blank box keeps the size, and that tabbing from the box into the list does not replace an unlisted size.

@@ -112,6 +112,29 @@
     if (!ok || value < 0 || value > 255)
         return false;
     digits = quint8(value);
+    return true;
+}
+
+// The largest font size that can be typed as a number, in points.
+constexpr int kMaxFontSize = 999;
+
+// The font size box: a size name or a whole number 1 to kMaxFontSize. An empty box and a refused
+// text leave size as it was.
+bool ParseFontSize(const QString& text, int& size)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    const int named = int(RMFontSizeNames().indexOf(trimmed));
+    if (named >= 0) {
+        size = RMFontSizeFromText(named, trimmed);
+        return true;
+    }
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxFontSize)
+        return false;
+    size = value;
     return true;
 }
 
@@ -216,8 +239,8 @@
     setFixedSize(420, 370);
     RMApplyDialogFont(*this);
     PageControl1 = RMMakeControl<QTabWidget>(this, "PageControl1", QRect(8, 8, 404, 316));
-    // The page order matters beyond the looks: Apply turns to index 0 for bad decimals and to
-    // index 3 for a bad line width.
+    // The page order matters beyond the looks: Apply turns to index 0 for bad decimals, to index 2
+    // for a bad font size and to index 3 for a bad line width.
     const char* pageNames[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
     const int pageTexts[] = {45675, 45676, 45522, 45677};
     QWidget* pages[4];
@@ -321,6 +344,27 @@
     QObject::connect(lstFontSize, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!FBusy && row >= 0)
             FontSizeChosen();
+    });
+    // After an unlisted size was typed, a click on the row that is still current changes no row.
+    QObject::connect(lstFontSize, &QListWidget::itemClicked, this, [this] { FontSizeChosen(); });
+    // A typed size counts once the box is left. Text that is no size waits for Apply to refuse it.
+    QObject::connect(edtFontSize, &QLineEdit::editingFinished, this, [this] {
+        int size = FPreviewFont.Size();
+        if (!edtFontSize->isModified() || !ParseFontSize(edtFontSize->text(), size))
+            return;
+        if (size != FPreviewFont.Size()) {
+            FPreviewFont.SetSize(size);
+            ShowPreviewFont();
+        }
+        const auto items = lstFontSize->findItems(edtFontSize->text().trimmed(), Qt::MatchExactly);
+        FBusy = true;
+        // An unlisted size clears the highlight but keeps a current row: a list without one may
+        // take its first row when Tab reaches it, which would replace the typed size.
+        lstFontSize->setCurrentRow(items.isEmpty() ? std::max(0, lstFontSize->currentRow())
+                                                   : lstFontSize->row(items.first()));
+        if (items.isEmpty())
+            lstFontSize->clearSelection();
+        FBusy = false;
     });
     QObject::connect(btnFontColor, &QPushButton::clicked, this, [this] { ChooseFontColor(); });
 }
@@ -720,7 +764,7 @@
     QDialog::done(result);
 }
 
-// Checks both typed numbers before changing anything, so a refusal leaves the pending format and
+// Checks the typed numbers before changing anything, so a refusal leaves the pending format and
 // the cells as they were. Only then are the pending fields replaced and the cells written.
 bool TRMCellPropForm::Apply()
 {
@@ -733,6 +777,14 @@
         edtDecimals->setFocus();
         return false;
     }
+    int size = FPreviewFont.Size();
+    // Only text the user typed is checked; what the dialog put in the box is already in the font.
+    if (edtFontSize->isModified() && !ParseFontSize(edtFontSize->text(), size)) {
+        Refuse(QStringLiteral("字号必须是已有的字号名称，或 1 到 %1 之间的整数。").arg(kMaxFontSize));
+        PageControl1->setCurrentIndex(2);
+        edtFontSize->setFocus();
+        return false;
+    }
     double width = 0;
     // A bad width blocks accepting even when no line was changed. The value itself isn't used
     // further: the cells get the widths held in the line records.
@@ -748,6 +800,8 @@
     // A disabled format box has been emptied by TypeChosen, so the stored text is kept instead of
     // being overwritten with nothing.
     const QString formatText = edtFormat->isEnabled() ? edtFormat->text() : FDisplayFormatStr;
+    if (size != FPreviewFont.Size())
+        FPreviewFont.SetSize(size);
     FDisplayFormat = format;
     FDisplayFormatStr = formatText;
     if (ParentGrid == nullptr)
